What a sweep knows about a numeric input is scattered. Its unit is in `SweepQuantity`, while its limits and its place in the design record are in a long switch in `SweepRun::Apply`. `SweepQuantity` also answers "no unit" for any input it does not mention, so a newly added input could silently go unconverted under US units. The unit, the limits and the storing of each numeric input should be stated together, once, so that an input can be read or added in one place. Sweep results, skip reasons and unit conversions must stay exactly as they are.

Today `SweepRun::Apply` does four jobs for a numeric input. It fetches the value, converts it to SI when the units are not SI, judges it against the limits of that input, and writes it into `design_`. The last two jobs are interleaved in one switch over `dimension.name.input`. The conversion depends on `SweepQuantity`, which is a second switch over the same enum. To learn how one input behaves I have to read two functions and match their cases by hand.

The duplication carries a risk as well as a reading cost. The switch in `SweepQuantity` ends with a default that returns `std::nullopt`, and `Apply` treats an empty quantity as a value that needs no conversion. If somebody adds an input measured in feet and forgets `SweepQuantity`, nothing complains. Under US units the figure in feet is then compared and stored as if it were metres. The default also silences the compiler warning that would otherwise point at the omission.

I want one description per numeric input, holding its quantity, the rule it can break, the way it is stored, and whether a refused value is stored too. `SweepQuantity` then returns the quantity of that description, and `Apply` becomes a short sequence that is the same for all numeric inputs: describe, fetch, convert, judge, store.

The description comes from a function with a switch and no default. A constant array indexed by the enum would be a little shorter, but it would need its own check that the rows follow the enum order, and a missing row would be an access beyond the array. With the switch, a compiler that warns about unhandled enumerators names the missing input. Whether the build enables that warning still has to be checked, but GCC and Clang include it in their usual warning sets.

Another option is to keep the switch in `Apply` and only remove the default from `SweepQuantity`. That closes the silent gap, but the limits and the unit of an input still live apart, and the limits only make sense once one knows that they are SI figures. I prefer to solve both with the same structure, because the conversion and the limit belong to the same fact about the input.

For the limits I use small functions that take the SI value and return the text of the broken rule, or an empty `std::string_view`. A pair of bounds as plain data looks attractive at first, but the limits differ in kind. `ua` must be strictly above 0, `fp` may equal 0, the upper elevation limit comes from calling `MaxElevation()`, and a fan count has two distinct reasons for refusal. Functions express all of these without flags for open and closed ends.

NaN deserves care. The present checks for elevation, `ua`, `fp` and `electricity_cost` negate a comparison that asks for a sound value, so NaN is refused. The new functions ask the same comparison and return the rule text when it is false, which gives the same verdict. The fan count keeps its two direct comparisons in the same order, negative first and then above the `std::int16_t` maximum. `NumberDimension` accepts only whole numbers for a fan count, so NaN should not get that far.

Storing has one asymmetry that the rewrite must keep. A refused elevation, `ua`, `fp` or price is still written into the record, whereas a refused fan count is not, because narrowing an oversized double to `std::int16_t` would be meaningless. I record this as `stores_refused`, true by default and false only for the fan count. In that case the earlier count and the stage table both stay, since `ComputeStage` is called only from the function that stores a count.

The four building parameters with limits and the three heat coefficients are all plain doubles in `BuildingParams`. One function template taking a pointer to member covers these seven, so I do not need seven nearly identical functions. Set points and fan counts get their own functions, because they use the indices in `SweepName`. The heat coefficients and set points have no rule of their own, and a rule function that always returns an empty text keeps the calling code free of null checks.

As an example, take an elevation of 1000 under US units. The present code looks up `Quantity::kElevation`, converts the value to 304.8 m, finds it inside the range and stores it with an empty verdict. The new code reads the same quantity from the description, converts to the same 304.8, gets an empty text from the rule and stores 304.8. With `ua` at 0, both versions record `kSkipUa` and write 0 into `UA`.

A fan count of 40000 shows the other path. The present switch sets `kSkipTooManyFans` and leaves `FanCount` alone. The new rule returns the same text, `stores_refused` is false, and so the store function is never called. If the next value of that dimension is 3, the verdict becomes empty, 3 is stored and the stage is computed, exactly as now.

The clearing of `broken` at the top of `Apply` also changes. It exists so that a sound value does not inherit the rule that an earlier value broke. Once the verdict is assigned from the rule for every numeric value, a sound one overwrites the old text by itself. A location has no rule to break, and its branch returns early without touching the verdict, which should start out empty for each dimension. The separate clearing therefore goes, and its explanation moves to the assignment.

A location has no numbers, so its description is the empty one and `SweepQuantity` keeps returning `std::nullopt` for it. This matters because the sweep output also asks `SweepQuantity` for the unit of an input. The signature stays the same, and so do the answers: elevation, both heat loss factors, the price and the set points have a quantity, while the heat coefficients, fan counts and locations have none.

Tests should pin down that nothing moves. I would check each refusal text, including the boundaries `ua` 0 and `fp` 0, where only the first is refused. A sweep that goes from a broken value to a sound one in the same dimension should lose its skip reason. A refused fan count should leave the earlier count in `design()`. Finally, a US sweep should match the SI sweep of the converted values, and `SweepQuantity` should be checked for all the enumerators.

@@ -3,7 +3,8 @@
  * first input that changed, Apply writes that input and the ones after it into the record, and
  * Next then either calculates the season or clears its result. The record and the broken rule of
  * each dimension carry over between combinations, so an input that did not change keeps both its
- * value and its verdict.
+ * value and its verdict. DescribeInput states, for each input of numbers, its quantity, its limits
+ * and how it is put into the record.
  */
 #include "sweep/sweep_run.hpp"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The rules below take an SI figure and return the rule it breaks on its own, empty when it is
+// sound. The four building limits ask for a sound value, so they refuse NaN as well.
+std::string_view AnyValue(double) { return {}; }
+std::string_view ElevationRule(double value) {
+  return value >= -500.0 && value <= MaxElevation() ? std::string_view() : kSkipElevation;
+}
+std::string_view UaRule(double value) { return value > 0.0 ? std::string_view() : kSkipUa; }
+std::string_view FpRule(double value) { return value >= 0.0 ? std::string_view() : kSkipFp; }
+std::string_view ElectricityCostRule(double value) {
+  return value > 0.0 ? std::string_view() : kSkipElectricityCost;
+}
+std::string_view FanCountRule(double value) {
+  if (value < 0.0) return kSkipNegativeFanCount;
+  if (value > std::numeric_limits<std::int16_t>::max()) return kSkipTooManyFans;
+  return {};
+}
+
+template <double BuildingParams::*Field>
+void StoreField(DesignData& design, const SweepName&, double value) {
+  design.*Field = value;
+}
+
+void StoreSetPoint(DesignData& design, const SweepName& name, double value) {
+  design.SetPoint[name.set_point] = value;
+}
+
+// Only for a count in 0..32767, because it is narrowed.
+void StoreFanCount(DesignData& design, const SweepName& name, double value) {
+  design.FanCount[name.model][name.stage] = static_cast<std::int16_t>(value);
+  ComputeStage(design, name.stage);
+}
+
 std::vector<std::uint64_t> Counts(const std::vector<SweepDimension>& dimensions) {
   std::vector<std::uint64_t> counts;
   counts.reserve(dimensions.size());
@@ -25,22 +58,46 @@
   return counts;
 }
 
+// What a sweep knows about one input of numbers.
+struct NumberInput {
+  std::optional<Quantity> quantity;  // empty when the values are taken as typed
+  std::string_view (*broken_rule)(double value) = nullptr;
+  void (*store)(DesignData& design, const SweepName& name, double value) = nullptr;
+  bool stores_refused = true;  // false: a refused value leaves the record as it was
+};
+
+// Has no default case, so that the compiler can point out an input without a description. A
+// location has no numbers; its description is empty.
+NumberInput DescribeInput(SweepInput input) {
+  switch (input) {
+    case SweepInput::kElevation:
+      return {Quantity::kElevation, ElevationRule, StoreField<&BuildingParams::Elevation>};
+    case SweepInput::kUa:
+      return {Quantity::kHeatLossFactor, UaRule, StoreField<&BuildingParams::UA>};
+    case SweepInput::kFp:
+      return {Quantity::kHeatLossFactor, FpRule, StoreField<&BuildingParams::FP>};
+    case SweepInput::kElectricityCost:
+      return {Quantity::kPrice, ElectricityCostRule, StoreField<&BuildingParams::ElectricityCost>};
+    case SweepInput::kHeatA:
+      return {std::nullopt, AnyValue, StoreField<&BuildingParams::HeatCoefA>};
+    case SweepInput::kHeatB:
+      return {std::nullopt, AnyValue, StoreField<&BuildingParams::HeatCoefB>};
+    case SweepInput::kHeatC:
+      return {std::nullopt, AnyValue, StoreField<&BuildingParams::HeatCoefC>};
+    case SweepInput::kSetPoint:
+      return {Quantity::kTemperature, AnyValue, StoreSetPoint};
+    case SweepInput::kFanCount:
+      return {std::nullopt, FanCountRule, StoreFanCount, false};
+    case SweepInput::kLocation:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Quantity> SweepQuantity(SweepInput input) {
-  switch (input) {
-    case SweepInput::kElevation:
-      return Quantity::kElevation;
-    case SweepInput::kUa:
-    case SweepInput::kFp:
-      return Quantity::kHeatLossFactor;
-    case SweepInput::kElectricityCost:
-      return Quantity::kPrice;
-    case SweepInput::kSetPoint:
-      return Quantity::kTemperature;
-    default:
-      return std::nullopt;
-  }
+  return DescribeInput(input).quantity;
 }
 
 SweepDimension NumberDimension(SweepName name, SweepValues values) {
@@ -73,10 +130,6 @@
 
 void SweepRun::Apply(std::size_t d, std::uint64_t i) {
   const SweepDimension& dimension = dimensions_[d];
-  std::string_view& broken = broken_[d];
-  // Cleared first, or a sound value would inherit the rule that an earlier value of this dimension
-  // broke.
-  broken = {};
   if (dimension.name.input == SweepInput::kLocation) {
     const SweepLocation& location = dimension.locations[i];
     design_.CityIndex = location.city_index;
@@ -85,60 +138,18 @@
     }
     return;
   }
+  const NumberInput input = DescribeInput(dimension.name.input);
   double value = dimension.numbers->At(i);
-  // Converted before the checks below, so their limits apply to SI figures whatever units were
-  // typed. Inputs without a quantity go through unchanged.
-  if (units_ != UnitSystem::kSi) {
-    const std::optional<Quantity> quantity = SweepQuantity(dimension.name.input);
-    if (quantity) value = FromUnits(*quantity, units_, value);
+  // Converted before the rule below, so its limits apply to SI figures whatever units were typed.
+  // Inputs without a quantity go through unchanged.
+  if (units_ != UnitSystem::kSi && input.quantity) {
+    value = FromUnits(*input.quantity, units_, value);
   }
-  switch (dimension.name.input) {
-    case SweepInput::kElevation:
-      // The negated comparison also refuses NaN. A refused value is still stored, but Next does
-      // not evaluate the combination.
-      if (!(value >= -500.0 && value <= MaxElevation())) broken = kSkipElevation;
-      design_.Elevation = value;
-      break;
-    case SweepInput::kUa:
-      if (!(value > 0.0)) broken = kSkipUa;
-      design_.UA = value;
-      break;
-    case SweepInput::kFp:
-      if (!(value >= 0.0)) broken = kSkipFp;
-      design_.FP = value;
-      break;
-    case SweepInput::kElectricityCost:
-      if (!(value > 0.0)) broken = kSkipElectricityCost;
-      design_.ElectricityCost = value;
-      break;
-    case SweepInput::kHeatA:
-      design_.HeatCoefA = value;
-      break;
-    case SweepInput::kHeatB:
-      design_.HeatCoefB = value;
-      break;
-    case SweepInput::kHeatC:
-      design_.HeatCoefC = value;
-      break;
-    case SweepInput::kSetPoint:
-      design_.SetPoint[dimension.name.set_point] = value;
-      break;
-    case SweepInput::kFanCount:
-      if (value < 0.0) {
-        broken = kSkipNegativeFanCount;
-      } else if (value > std::numeric_limits<std::int16_t>::max()) {
-        broken = kSkipTooManyFans;
-      } else {
-        // Only a count in 0..32767 is narrowed. A refused count leaves the previous count and
-        // stage table in the record.
-        design_.FanCount[dimension.name.model][dimension.name.stage] =
-            static_cast<std::int16_t>(value);
-        ComputeStage(design_, dimension.name.stage);
-      }
-      break;
-    case SweepInput::kLocation:
-      break;
-  }
+  // Assigned for a sound value too, or it would inherit the rule that an earlier value of this
+  // dimension broke.
+  broken_[d] = input.broken_rule(value);
+  // Next does not evaluate the combination of a refused value, whether it is stored or not.
+  if (broken_[d].empty() || input.stores_refused) input.store(design_, dimension.name, value);
 }
 
 bool SweepRun::Next() {
